The reliability test for view changes checks that a changed view alters the saved bytes and that the changed keys are view keys. It never loads the result, so a change saved under the wrong view key, or on the wrong channel, still passes, although the user has lost it.

The tests should show that a changed view looks the same after saving and loading, and that saving it again gives identical bytes. A change to one trace must leave the other channels' keys alone. Grounding a trace and choosing its binary mask need covering too, and an unchanged view should also look the same when reopened.

The view test takes a shown archive, changes one piece of presentation state, saves it and compares the bytes before and after. It asks three things: that the bytes differ at all, that each key whose value or presence differs satisfies isViewKey, and that the sections keep their order. All three are questions about the document. None asks whether the user gets the changed view back, which is what "no lost work" means for someone who moves a curve and closes the recording.

The offset row makes the gap concrete. Suppose the first trace sits at 2.0 divisions and the test moves it to 3.5. If a fault in the save left the offset key at 2.0 and altered the scaling key instead, the bytes would differ and the altered key would still be a view key. The present checks would accept that. On the next load the curve would be back at 2.0 and the move would be gone.

A second gap lies in which channel is touched. The loop passes the whole key to isViewKey and looks at nothing else, and that function probably accepts a presentation key of any channel, because its job is to tell view keys from recorded data. A colour set on trace 0 but stored under ScopeChannel_1/Color would then pass. The test knows exactly what it changed, so it can be stricter than the general predicate: a changed channel key has to start with ScopeChannel_0/, and the zoom row may change no channel key at all.

The way a row's change is selected is also weak. It is a chain of comparisons whose last else moves the zoom slider, so any name the chain does not know is treated as a zoom. A new row called "ground" without its own branch would move the slider, alter the bytes, touch view keys and pass, without ever grounding a trace. Since I want more rows, that has to go first. I move the chain into applyViewChange, where zoom is a named case and an unknown name returns false, which the caller turns into a failure.

The trace lookup stays ahead of every branch in that helper, including the zoom branch. The present test verifies trace 0 for all rows, so a shot without that trace fails the zoom row too, and I do not want to loosen this on the way.

For the round trip I compare state read from the objects, not strings from the document. viewStateOf records both slider edges and, for every trace, the offset, both scaling factors, the off, ground, inverted and binary flags, the mask and the colour. The snapshot is taken after the change and before the save, then compared with a snapshot from a second archive built from the saved bytes. Hard-coded expectations would be worse here, because setScalingFactor keeps the value at the anchor time at its height and so can move the offset as well. A snapshot includes such side effects without the test having to model them.

Recording all traces and not only the first costs little and covers the opposite fault, where a save of trace 0 disturbs another channel when the document is read back. The set of channel numbers is compared too, so a trace that disappears on loading is reported and not silently skipped.

Floating-point values need a tolerance, because the document holds them as text and nothing I rely on promises full precision. The scaling factor may differ by a thousandth of its own size. The offset may differ by a thousandth of a division, or of its own size when it is larger than one division, since a purely relative bound would be useless near zero. In the example above, 3.5 saved and 2.0 loaded differ by 1.5 against an allowance of 0.0035, so the test reports "ScopeChannel_0 offset". Flags, mask and colour are compared exactly, and each slider edge may be off by at most one step of the time grid.

A tolerance brings its own danger: if it were too wide, the round trip would pass without seeing anything. So the new test first compares the state before the change with the state after it and requires a difference. Only then does it save, load and require that no difference remains. That keeps every row honest, including rows someone adds later.

After the comparison, the loaded view is saved again without a change and its bytes must equal the stored ones. unchangedArchiveSavesIdentically already demands this for an untouched view, but a changed view takes other values, such as a trace that is off or in binary view. The setters for scale and offset ignore calls while a trace is off, so a restore that depended on their order could go wrong there. The repeated save is the cheapest way to pin this down.

unchangedArchiveSavesIdentically gets the state comparison as well. Today it proves that the second save is a fixed point in bytes, but a view that ignored a stored value on loading and wrote back what it found would satisfy that. Keeping the state of the first showing and comparing it with the second closes this case with a few lines.

The rows grow by two. Ground is the sibling of off and inverted, with the same setter signature, and has no row at present. The binary mask is part of the saved presentation too, and I set it to 5, which selects bits 0 and 2 and so fits even a one-byte value. Both rows run through the existing key test and the new round trip, because the new data function calls the existing one. A second table would only drift from the first.

The union of keys and the test for sameness move out of the test body into changedKeys with their logic intact: a key is unchanged only when its presence and its value both agree. The result is sorted, because iterating a QSet gives no dependable order and the first key reported in a failure should be the same on each run. The comment on section order speaks of key maps above it, so it has to refer to the new helper instead, and the opening comment should mention that a view change is shown again after loading.

I considered putting the round trip into the existing key test. It would save one setup, but a failed key check would then hide whether the view survives, and these are separate promises. Two functions over the same rows report them separately. Nothing outside the tests changes, and the checks rest on accessors that the trace, the shot, the scene and the zoom bar already offer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No lost work: a failed export leaves the previous file as it was and says
 // so by its result; an archive that is loaded and saved without changes comes
-// back byte for byte, and a view change touches only the view's keys.
+// back byte for byte, and a view change touches only the view's keys and is
+// shown again after loading.
 #include "iniparser.h"
 #include "scopescene.h"
 #include "scopeshot.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -120,6 +122,28 @@
     return false;
 }
 
+// The keys that are new, gone or hold another value in the second document.
+QList<QByteArray> changedKeys(const QByteArray& before, const QByteArray& after)
+{
+    const QMap<QByteArray, QByteArray> old = keysOf(before);
+    const QMap<QByteArray, QByteArray> now = keysOf(after);
+    // The union of both key sets, so keys that were added or removed are checked as well as
+    // changed values.
+    QSet<QByteArray> keys(old.keyBegin(), old.keyEnd());
+    keys.unite(QSet<QByteArray>(now.keyBegin(), now.keyEnd()));
+    QList<QByteArray> changed;
+    for (const QByteArray& key : std::as_const(keys)) {
+        // A key counts as unchanged only when it is present in both maps, or in neither, and its
+        // values are equal.
+        const bool same = old.contains(key) == now.contains(key) && old.value(key) == now.value(key);
+        if (!same)
+            changed.append(key);
+    }
+    // A set has no dependable order; sorted, a failing test names the same key on each run.
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 // What the view does with a shown archive: build the shot and its stripe,
 // then write every piece of view state back.
 struct Shown {
@@ -158,6 +182,121 @@
     }
 };
 
+// How one trace is presented to the user.
+struct TraceView {
+    double verticalOffset = 0.0;
+    double scalingFactor = 0.0;
+    // The factor of the view mode, normal or binary, that is not active.
+    double otherScalingFactor = 0.0;
+    bool off = false;
+    bool ground = false;
+    bool inverted = false;
+    bool binaryView = false;
+    unsigned binaryViewMask = 0;
+    QRgb color = 0;
+};
+
+// Everything of a shown archive that must look the same after loading.
+struct ViewState {
+    qint64 sliderLeft = 0;
+    qint64 sliderRight = 0;
+    qint64 timeGrid = 0;
+    // By channel number.
+    QMap<int, TraceView> traces;
+};
+
+// Reads the state from the view's objects, not from the document.
+ViewState viewStateOf(const Shown& shown)
+{
+    ViewState state;
+    state.sliderLeft = shown.zoomBar.sliderLeft();
+    state.sliderRight = shown.zoomBar.sliderRight();
+    state.timeGrid = shown.scene.timeGrid();
+    const QList<int> numbers = shown.shot->channelNumbers();
+    for (int number : numbers) {
+        const ScopeTrace* trace = shown.shot->trace(number);
+        TraceView view;
+        view.verticalOffset = trace->verticalOffset();
+        view.scalingFactor = trace->scalingFactor();
+        view.otherScalingFactor = trace->binaryScalingFactorBackup();
+        view.off = trace->isOff();
+        view.ground = trace->isGround();
+        view.inverted = trace->isInverted();
+        view.binaryView = trace->isBinaryView();
+        view.binaryViewMask = trace->binaryViewMask();
+        view.color = trace->color().rgb();
+        state.traces.insert(number, view);
+    }
+    return state;
+}
+
+// Names the first piece of view state that differs; empty when both look the same. The document
+// holds numbers as text, so offsets and factors may differ by a thousandth and the slider's edges
+// by one step of the time grid.
+QByteArray viewDifference(const ViewState& expected, const ViewState& actual)
+{
+    if (qAbs(expected.sliderLeft - actual.sliderLeft) > expected.timeGrid
+        || qAbs(expected.sliderRight - actual.sliderRight) > expected.timeGrid)
+        return "slider";
+    if (expected.traces.keys() != actual.traces.keys())
+        return "channel numbers";
+    const auto sameFactor = [](double a, double b) { return qAbs(a - b) <= 0.001 * qAbs(a); };
+    for (auto it = expected.traces.cbegin(); it != expected.traces.cend(); ++it) {
+        const TraceView& a = it.value();
+        const TraceView b = actual.traces.value(it.key());
+        const QByteArray channel = "ScopeChannel_" + QByteArray::number(it.key());
+        // An offset may be zero, so its tolerance never falls below a thousandth of a division.
+        const bool sameOffset = qAbs(a.verticalOffset - b.verticalOffset) <= 0.001 * qMax(1.0, qAbs(a.verticalOffset));
+        if (!sameOffset)
+            return channel + " offset";
+        if (!sameFactor(a.scalingFactor, b.scalingFactor))
+            return channel + " scaling";
+        if (!sameFactor(a.otherScalingFactor, b.otherScalingFactor))
+            return channel + " scaling of the other view mode";
+        if (a.off != b.off || a.ground != b.ground || a.inverted != b.inverted)
+            return channel + " off, ground or inverted";
+        if (a.binaryView != b.binaryView || a.binaryViewMask != b.binaryViewMask)
+            return channel + " binary view";
+        if (a.color != b.color)
+            return channel + " colour";
+    }
+    return QByteArray();
+}
+
+// Makes the change that a data row names, on the first trace or the zoom slider. False when the
+// shot has no first trace or the name is unknown, so a misspelt row cannot pass as another one.
+bool applyViewChange(Shown& shown, const QString& change)
+{
+    ScopeTrace* trace = shown.shot->trace(0);
+    if (!trace)
+        return false;
+    if (change == QLatin1String("offset")) {
+        trace->setVerticalOffset(trace->verticalOffset() + 1.5);
+    } else if (change == QLatin1String("scaling")) {
+        trace->setScalingFactor(trace->scalingFactor() * 2.0);
+    } else if (change == QLatin1String("colour")) {
+        trace->setColor(QColor(1, 2, 3));
+    } else if (change == QLatin1String("off")) {
+        trace->setOff(true, false);
+    } else if (change == QLatin1String("ground")) {
+        trace->setGround(true, false);
+    } else if (change == QLatin1String("inverted")) {
+        trace->setInverted(true, false);
+    } else if (change == QLatin1String("binary")) {
+        trace->setBinaryView(true);
+    } else if (change == QLatin1String("mask")) {
+        // Bits 0 and 2, which even a one-byte value has.
+        trace->setBinaryViewMask(5);
+    } else if (change == QLatin1String("zoom")) {
+        // The lower half of the range: a range of 0 to 1000 gives 0 to 500.
+        const qint64 minimum = shown.zoomBar.minimum();
+        shown.zoomBar.setSlider(minimum, minimum + (shown.zoomBar.maximum() - minimum) / 2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary folder from init(). The read-out is loaded once and
@@ -175,6 +314,8 @@
     void unchangedArchiveSavesIdentically();
     void viewChangeTouchesOnlyViewKeys_data();
     void viewChangeTouchesOnlyViewKeys();
+    void viewChangeComesBackAfterLoading_data();
+    void viewChangeComesBackAfterLoading();
 
 private:
     // Bytes of the sample read-out, loaded in initTestCase and used by most tests.
@@ -301,9 +442,11 @@
 
     // Shown in the view and its state written back, without any change:
     // the first time the view may add its keys, after that nothing moves.
+    ViewState firstView;
     {
         // The block destroys the view objects before the archive is serialised again.
         Shown shown(loaded.get());
+        firstView = viewStateOf(shown);
         shown.save(loaded.get());
     }
     const QByteArray viewed = loaded->toByteArray();
@@ -321,6 +464,8 @@
     QVERIFY(again->fromByteArray(viewed));
     {
         Shown shown(again.get());
+        // Equal bytes alone would not show that the stored state is also used.
+        QCOMPARE(viewDifference(firstView, viewStateOf(shown)), QByteArray());
         shown.save(again.get());
     }
     QCOMPARE(again->toByteArray(), viewed);
@@ -334,8 +479,10 @@
     QTest::newRow("scaling") << QStringLiteral("scaling");
     QTest::newRow("colour") << QStringLiteral("colour");
     QTest::newRow("off") << QStringLiteral("off");
+    QTest::newRow("ground") << QStringLiteral("ground");
     QTest::newRow("inverted") << QStringLiteral("inverted");
     QTest::newRow("binary view") << QStringLiteral("binary");
+    QTest::newRow("binary mask") << QStringLiteral("mask");
     QTest::newRow("zoom") << QStringLiteral("zoom");
 }
 
@@ -354,25 +501,7 @@
 
     {
         Shown shown(archive.get());
-        // The first channel's trace; QVERIFY stops the test if the shot has none.
-        ScopeTrace* trace = shown.shot->trace(0);
-        QVERIFY(trace);
-        // The last branch puts the slider on the lower half of the range: a range of 0 to 1000
-        // gives 0 to 500.
-        if (change == QLatin1String("offset"))
-            trace->setVerticalOffset(trace->verticalOffset() + 1.5);
-        else if (change == QLatin1String("scaling"))
-            trace->setScalingFactor(trace->scalingFactor() * 2.0);
-        else if (change == QLatin1String("colour"))
-            trace->setColor(QColor(1, 2, 3));
-        else if (change == QLatin1String("off"))
-            trace->setOff(true, false);
-        else if (change == QLatin1String("inverted"))
-            trace->setInverted(true, false);
-        else if (change == QLatin1String("binary"))
-            trace->setBinaryView(true);
-        else
-            shown.zoomBar.setSlider(shown.zoomBar.minimum(), shown.zoomBar.minimum() + (shown.zoomBar.maximum() - shown.zoomBar.minimum()) / 2);
+        QVERIFY(applyViewChange(shown, change));
         // Saved inside the block, while the view with its changed state still exists.
         shown.save(archive.get());
     }
@@ -380,26 +509,58 @@
     // The change must reach the bytes; otherwise the key check below would pass trivially.
     QVERIFY(after != before);
 
-    const QMap<QByteArray, QByteArray> old = keysOf(before);
-    const QMap<QByteArray, QByteArray> now = keysOf(after);
-    // The union of both key sets, so keys that were added or removed are checked as well as
-    // changed values.
-    QSet<QByteArray> keys(old.keyBegin(), old.keyEnd());
-    keys.unite(QSet<QByteArray>(now.keyBegin(), now.keyEnd()));
-    for (const QByteArray& key : std::as_const(keys)) {
-        // A key counts as unchanged only when it is present in both maps, or in neither, and its
-        // values are equal.
-        const bool same = old.contains(key) == now.contains(key) && old.value(key) == now.value(key);
-        if (!same)
-            QVERIFY2(isViewKey(key), key.constData());
+    const QList<QByteArray> changed = changedKeys(before, after);
+    for (const QByteArray& key : changed) {
+        QVERIFY2(isViewKey(key), key.constData());
+        // Only the first trace was changed, or no trace at all when zooming; the other channels
+        // keep even their view keys.
+        if (key.startsWith("ScopeChannel_"))
+            QVERIFY2(change != QLatin1String("zoom") && key.startsWith("ScopeChannel_0/"), key.constData());
     }
     // The document keeps its section order.
     KlIniParser::IniParser oldParser;
     oldParser.setIniText(before);
     KlIniParser::IniParser newParser;
     newParser.setIniText(after);
-    // Compares section names in document order, which the key maps above cannot see.
+    // Compares section names in document order, which changedKeys() cannot see.
     QCOMPARE(newParser.sectionNames(), oldParser.sectionNames());
+}
+
+void tst_NoLostWork::viewChangeComesBackAfterLoading_data()
+{
+    // The same changes: each must stay within the view's keys and also survive.
+    viewChangeTouchesOnlyViewKeys_data();
+}
+
+void tst_NoLostWork::viewChangeComesBackAfterLoading()
+{
+    QFETCH(QString, change);
+    std::unique_ptr<ScopeShotArchive> archive(ScopeShotArchive::create(nullptr));
+    QVERIFY(archive->createFromReadOut(m_readOut));
+    ViewState saved;
+    {
+        Shown shown(archive.get());
+        const ViewState unchanged = viewStateOf(shown);
+        QVERIFY(applyViewChange(shown, change));
+        // Taken from the view itself, so side effects of a change are expected back as well.
+        saved = viewStateOf(shown);
+        // The comparison must see the change; otherwise the one after loading would prove nothing.
+        QVERIFY(!viewDifference(unchanged, saved).isEmpty());
+        shown.save(archive.get());
+    }
+    const QByteArray stored = archive->toByteArray();
+
+    // A fresh archive knows the view only from the stored bytes.
+    std::unique_ptr<ScopeShotArchive> loaded(ScopeShotArchive::create(nullptr));
+    QVERIFY(loaded->fromByteArray(stored));
+    {
+        Shown shown(loaded.get());
+        // A failure names the piece of state that was lost.
+        QCOMPARE(viewDifference(saved, viewStateOf(shown)), QByteArray());
+        shown.save(loaded.get());
+    }
+    // Saving the changed view again without a further change moves nothing.
+    QCOMPARE(loaded->toByteArray(), stored);
 }
 
 QTEST_MAIN(tst_NoLostWork)
